Several tests of isFileExist can pass or fail for the wrong reason. The path left by one lookup is still there for the next, so an answer that writes nothing can look right. Many checks look only at the 0 or 1 and ignore the path, although a missing path must come back as a copy. Some paths are looked up in whatever directory the tests start from, and one expectation depends on how long the temporary folder's path is. Make these tests check the returned path too, and give the same verdict wherever they run.

The interface promises two things for every lookup: a 1 or 0, and a path in the second argument, which is either the absolute path on disk or a copy of what was asked. The tests hold the first promise everywhere, but the second only in places. That matters because host libraries go on with the string they get back, so a correct 0 with a wrong string is still a defect.

The first weakness is in the fixture. `exists` passes `real` straight to `isFileExist` and never resets it. The member starts as "untouched", but after the first call it holds the previous answer. If a test asks for two spellings of one file and expects the same path both times, the second path check is satisfied by the first answer, even if the second call returns 1 and writes nothing.

Resetting `real` to "untouched" inside `exists` removes that. Doing it in the individual tests would work too, but it would have to be remembered each time, and forgetting it is silent. The tests that need `real` to hold a particular text, because the path asked for points into it, call `manager.isFileExist` directly, so the reset does not disturb them. The argument of `exists` is a QString with its own storage, so it cannot be damaged by the assignment either.

The second weakness is the bare return checks. "report.TXT" and "AB*" are each expected to give 0, but nothing looks at the path afterwards; only "a?c" is followed by a comparison. The same holds for the hidden names, the broken link, the pipe in capitals and the name that is not among the ten thousand. An implementation that returned 0 and left the string empty for "report.TXT" would pass today.

I put the pair of checks into the fixture as `expectMissing` and `expectFound`, each with a variant for paths below the tree. I could instead write a second EXPECT_EQ after each existing one, which is what a few tests already do, but then the asked path is spelled twice and the second line is easy to leave out. The cost of a helper is that a failure is reported at the helper's line, so both put the asked path into a SCOPED_TRACE. As these tests ask for different paths, that is enough to find the failing case.

With the helper, "report.TXT" gives 0 and must also leave the tree's path with "report.TXT" at its end, capitals included. For "Folder/FILE" the present line accepts any path with the 1; the new one demands "Folder/file", which is the spelling on disk. The exact lookups of ".Hidden" and "pipe" gain the same comparison.

A negative result is also weaker when nothing shows that the file could have been found at all. In the test about names and filters I therefore add "OTHER.TXT" and "ABC", which must find other.txt and abc. Next to the names that are no pattern, "A[" is asked for exactly and "B" in the other case. I do not assert anything about "a[", because whether a lone bracket in another case is found is not something these tests establish.

The third weakness is the working directory. The test for missing paths asks for "none", "./none" and "none/" without entering the tree, so they are resolved against the directory the test program starts in. A file called None there would be enough to make "./none" come back as 1. The same applies to the "./none" that points into the result string. Entering the tree first makes both depend on a folder whose content the test decides.

The fourth weakness is the absolute lookup of "Dir/" beside the folder dir. The comment above it explains the rule: the index of the trailing separator is taken as a character code, and there is no split when the path holds no such character. For "./Dir/" the index is always 5. For the absolute path it is the length of the tree's path plus three, and that depends on the temporary directory.

Suppose the tree's path has 44 characters with its closing separator. Then the separator after Dir stands at index 47, which is the code of "/", and the path certainly contains one. The split then falls before Dir, dir is found in the other case, and the present expectation of 0 fails although the program behaves as it should. Lengths that reach the codes of letters or digits in the path can split it in odd places as well.

I considered asserting that the index is harmless, or padding to one fixed index. The assertion would only turn a puzzling failure into a clearer one, and a fixed index stops working once the temporary path is longer than it. Instead the test lengthens a parent folder by one "-" at a time until the path holds no character with the index as its code. With the 44-character tree, the first round puts the separator at index 49, the code of "1". If the path holds no "1", the search is over; otherwise the next index is 50. The set of characters in the path does not grow, so this ends after a few rounds.

Two of the tests with an exact index need a little more certainty. The one with the capital A claims that there is no split because the code 97 is a small a, but it never checks that the separator really stands at 97. If the padding were off by one, it would still pass and prove nothing. It now asserts the index, and also that the path holds no small a. The test whose split leaves an empty name asks afterwards for the exact spelling "xxxa/", which must be found with its trailing separator, so the earlier 0 cannot come from a folder that was never made.

None of the expectations is relaxed. The absolute "Dir/" moves below a padded folder but still expects the same 0, and now the copy as well. Every new expectation rests either on the interface's promise of a copy or an absolute path, or on a lookup of the same form that the tests already make, so I expect them to hold with the program as it is. If one does not, it has found a real deviation in the returned path, which is what these checks are for.

@@ -18,9 +18,11 @@
 class FileExistence : public testing::Test
 {
 protected:
-    /// Asks for `path`, and leaves the answer's path in `real`.
+    /// Asks for `path`, and leaves the answer's path in `real`. What an earlier answer left there
+    /// is overwritten first, so that it cannot pass for this one's.
     int exists(const QString& path)
     {
+        real.assign(L"untouched");
         return manager.isFileExist(path.toStdWString().c_str(), real);
     }
 
@@ -28,6 +30,31 @@
     int existsInTree(const QByteArray& path) { return exists(tree.path(path)); }
 
     QString realPath() const { return QString::fromStdWString(real); }
+
+    /// Expects that `path` is found, and that the answer's path is `onDisk`.
+    void expectFound(const QString& path, const QString& onDisk)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(1, exists(path));
+        EXPECT_EQ(onDisk, realPath());
+    }
+
+    /// The same for two paths below the tree.
+    void expectFoundInTree(const QByteArray& path, const QByteArray& onDisk)
+    {
+        expectFound(tree.path(path), tree.path(onDisk));
+    }
+
+    /// Expects that `path` is not found, and that the answer's path is a copy of it.
+    void expectMissing(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(0, exists(path));
+        EXPECT_EQ(path, realPath());
+    }
+
+    /// The same for a path below the tree.
+    void expectMissingInTree(const QByteArray& path) { expectMissing(tree.path(path)); }
 
     /// Makes the folder PADDING...NAME and returns its name, so long that what is appended to
     /// "./" and it comes to stand at index `index` of the path.
@@ -77,12 +104,12 @@
 
 TEST_F(FileExistence, MissingPathIsCopied)
 {
-    for (const char* path : {"none", "", "./none", "/none/none", "none/"}) {
-        EXPECT_EQ(0, exists(path));
-        // A missing path is copied verbatim, with no normalizing and no trailing separator
-        // removed.
-        EXPECT_EQ(QString(path), realPath());
-    }
+    // The relative paths are looked up in the empty tree, not in the directory that the tests
+    // happen to be started from.
+    tree.enter();
+    // A missing path is copied verbatim, with no normalizing and no trailing separator removed.
+    for (const char* path : {"none", "", "./none", "/none/none", "none/"})
+        expectMissing(path);
 }
 
 TEST_F(FileExistence, PathWithoutSeparatorIsNotLookedForInOtherCase)
@@ -91,7 +118,7 @@
     tree.enter();
     // Without a separator only the exact name counts; with "./" in front, the same name is found
     // in the other case.
-    EXPECT_EQ(0, exists("ABC"));
+    expectMissing("ABC");
     EXPECT_EQ(1, exists("./ABC"));
     EXPECT_EQ(tree.path("abc"), realPath());
 }
@@ -134,9 +161,9 @@
     tree.folder("Folder");
     tree.file("Folder/file");
     // Folders above the last component must match in case; only the last component may differ.
-    EXPECT_EQ(0, existsInTree("folder/file"));
-    EXPECT_EQ(0, existsInTree("folder/FILE"));
-    EXPECT_EQ(1, existsInTree("Folder/FILE"));
+    expectMissingInTree("folder/file");
+    expectMissingInTree("folder/FILE");
+    expectFoundInTree("Folder/FILE", "Folder/file");
 }
 
 TEST_F(FileExistence, NameMustMatchWhereTheFilterDoes)
@@ -145,27 +172,33 @@
     tree.file("abc");
     // The extension matches another file but the name does not, and wildcard characters in the
     // name match nothing, so in each case the asked path is copied.
-    EXPECT_EQ(0, existsInTree("report.TXT"));
-    EXPECT_EQ(0, existsInTree("AB*"));
-    EXPECT_EQ(0, existsInTree("a?c"));
-    EXPECT_EQ(tree.path("a?c"), realPath());
+    expectMissingInTree("report.TXT");
+    expectMissingInTree("AB*");
+    expectMissingInTree("a?c");
+    // Both files can be found in the other case, so it is the name that decided above.
+    expectFoundInTree("OTHER.TXT", "other.txt");
+    expectFoundInTree("ABC", "abc");
 }
 
 TEST_F(FileExistence, NameThatIsNoPatternFindsNothing)
 {
     tree.file("A[");
     tree.file("b");
-    EXPECT_EQ(0, existsInTree("b["));
-    EXPECT_EQ(0, existsInTree("b.[a*"));
+    expectMissingInTree("b[");
+    expectMissingInTree("b.[a*");
+    // The exact name needs no pattern, and the bracket in one name does not hide the other file.
+    expectFoundInTree("A[", "A[");
+    expectFoundInTree("B", "b");
 }
 
 TEST_F(FileExistence, HiddenEntriesAreFoundOnlyAsTheyAre)
 {
     tree.file(".Hidden");
     tree.file(".Hidden.txt");
-    EXPECT_EQ(0, existsInTree(".hidden"));
-    EXPECT_EQ(0, existsInTree(".hidden.txt"));
-    EXPECT_EQ(1, existsInTree(".Hidden"));
+    expectMissingInTree(".hidden");
+    expectMissingInTree(".hidden.txt");
+    expectFoundInTree(".Hidden", ".Hidden");
+    expectFoundInTree(".Hidden.txt", ".Hidden.txt");
 }
 
 TEST_F(FileExistence, BrokenLinksAndPipesInOtherCaseAreNotFound)
@@ -174,10 +207,10 @@
     tree.pipe("pipe");
     // A broken link is not found even by its exact name, and a pipe is found by its exact name
     // only.
-    EXPECT_EQ(0, existsInTree("broken"));
-    EXPECT_EQ(0, existsInTree("BROKEN"));
-    EXPECT_EQ(0, existsInTree("PIPE"));
-    EXPECT_EQ(1, existsInTree("pipe"));
+    expectMissingInTree("broken");
+    expectMissingInTree("BROKEN");
+    expectMissingInTree("PIPE");
+    expectFoundInTree("pipe", "pipe");
 }
 
 TEST_F(FileExistence, FirstOfSeveralInOrderIsFound)
@@ -201,6 +234,8 @@
     EXPECT_EQ(tree.path("abc.txt"), realPath());
     EXPECT_EQ(1, manager.isFileExist(real.c_str(), real));
     EXPECT_EQ(tree.path("abc.txt"), realPath());
+    // The relative path is looked up in the tree, whatever directory the tests are started from.
+    tree.enter();
     real.assign(L"xx./none");
     EXPECT_EQ(0, manager.isFileExist(real.c_str() + 2, real));
     EXPECT_EQ(QString("./none"), realPath());
@@ -215,7 +250,7 @@
         tree.hardLink("file" + QByteArray::number(i) + ".txt", "file0.txt");
     EXPECT_EQ(1, existsInTree("FILE9876.TXT"));
     EXPECT_EQ(tree.path("file9876.txt"), realPath());
-    EXPECT_EQ(0, existsInTree("FILE10000.TXT"));
+    expectMissingInTree("FILE10000.TXT");
 }
 
 // Behind a trailing separator at index n the path is split at the last character of the code n.
@@ -226,9 +261,21 @@
     tree.enter();
     // The trailing separator stands at index 5, and no character with the code 5 is in the path,
     // so there is no split and Dir is not matched to dir.
-    EXPECT_EQ(0, exists("./Dir/"));
-    EXPECT_EQ(QString("./Dir/"), realPath());
-    EXPECT_EQ(0, existsInTree("Dir/"));
+    expectMissing("./Dir/");
+
+    // In an absolute path the index depends on where the tree lies, and may be the code of a
+    // character in the path. The folder above Dir is lengthened until it is not.
+    QByteArray folder;
+    QString asked;
+    int index = 0;
+    do {
+        folder += '-';
+        asked = tree.path(folder + "/Dir/");
+        index = asked.lastIndexOf('/');
+    } while (asked.contains(QChar(index)));
+    tree.folder(folder);
+    tree.folder(folder + "/dir");
+    expectMissing(asked);
 }
 
 TEST_F(FileExistence, TrailingSeparatorAtIndex47SplitsAtTheLastSeparator)
@@ -252,7 +299,7 @@
     // Nothing but the letter separates the folder from the name.
     const QString asked = QString("./" + folder) + "nEme/";
     ASSERT_EQ(97, asked.lastIndexOf('/'));
-    EXPECT_EQ(0, exists(asked));
+    expectMissing(asked);
     tree.folder(folder + "/Neme");
     EXPECT_EQ(1, exists(asked));
     EXPECT_EQ(tree.path(folder + "/Neme") + '/', realPath());
@@ -274,9 +321,12 @@
 {
     const QByteArray folder = paddedFolder(97 - 4, "xA");
     tree.folder(folder + "/Name");
+    const QString asked = QString("./" + folder) + "nAME/";
+    ASSERT_EQ(97, asked.lastIndexOf('/'));
+    ASSERT_FALSE(asked.contains('a'));
     // The folder ends in a capital A rather than the a of code 97, so no split is found and
     // nothing matches.
-    EXPECT_EQ(0, exists(QString("./" + folder) + "nAME/"));
+    expectMissing(asked);
 }
 
 TEST_F(FileExistence, SplitAtTheLastCharacterFindsNothing)
@@ -287,7 +337,9 @@
     ASSERT_EQ(97, asked.lastIndexOf('/'));
     // The last a is the final character before the separator, which leaves an empty name behind
     // the split.
-    EXPECT_EQ(0, exists(asked));
+    expectMissing(asked);
+    // The folder is there all the same, and its exact name needs no split.
+    expectFound(QString("./" + folder) + "xxxa/", tree.path(folder + "xxxa/"));
 }
 
 // The name behind the split can start with a separator; then the whole paths are equal.
